The room group tab tests say little about the database after a step. After a failed save, a refusal or a deletion they mostly compare group labels, so a group that silently lost or gained a room could pass. The only case that takes a room out of a group ends in a refusal. We want those checks to cover the stored rooms of every group. We also want cases for saves that take out a room, swap one, take out a nested group or change a label, and for a first group made from exactly two rooms.

The tab shows nested groups, but the table behind it holds flat memberships, so the important question after any key press is which rooms each group now has in PROSTORI_V_SKUPINI. The present checks answer that only in part. members() reads the rooms of one group by id, and options.labels("SKUPINE_PROSTOROV") reads only the names of the groups. Between the two, a membership can change in a group that the case did not think to ask about.

The deletion case shows the gap well. After the declined question it counts the rows of SKUPINE_PROSTOROV with the id of $A and expects 1. Suppose the program had already dropped the row that puts R2 in $A before it asked. The count would still be 1 and the check would pass. The group would be damaged although the planner had said no.

The check after the confirmed deletion has the same weakness. It compares the labels with "$B,R1,R2,R3,R4", which proves that $A is gone and that the five others exist, but does not read what they hold. The lists on screen are compared afterwards for $B alone, and the rooms' own groups are not looked at there.

I therefore want one reading of the whole state: every group by label, with its rooms in brackets. For the school fixture that gives "$A(R1,R2) $B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)". I call it stored(). In the damaged example above it would return "$A(R1) $B(R1,R2,R3) ..." and the comparison would fail, with a text that shows at once which group is wrong.

It can be built on members(), by walking the groups in label order and asking for the rooms of each. A single statement joining three tables would also work, but an inner join would hide a group that has no rooms, and that is exactly a state worth seeing. With members() called per group, such a group appears as "$A()". The extra queries do not matter on six rows.

I replace the comparisons of group labels with stored(), because the labels are part of its text and nothing is lost. I do not replace the members() checks. They look a group up by the id that the fixture handed out, so they also tell that the row kept its identity, whereas stored() goes by label. If a save deleted $A and inserted it again under another id, only the check by id would notice.

There is one limit to keep in mind. members() joins PROSTORI, and stored() starts from the groups that exist, so a membership row whose group or room is gone does not appear in the text. I do not add a claim about such rows to the deletion cases. Whether they vanish through the schema or through a statement still has to be checked, and it is a separate question from what the surviving groups hold.

The second gap is in the actions themselves. In the refusal case R1 is moved out of $A and F12 is pressed, but that leaves a single room and the save is refused. A save that only inserted new memberships and forgot to delete old ones would pass that case, since nothing is supposed to be written there. So I need saves that take something out and still leave at least two members.

For the plain removal I start with the four rooms and a single group $A holding R1, R2 and R3. Taking out R1 and saving must give "$A(R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)". A save that only inserts would leave "$A(R1,R2,R3) ..." and fail. I avoid an outer group here on purpose: what a removal from an inner group should do to the group around it is a rule of its own, and I do not want to guess it in a test. The own group of R1 must survive, and the text shows that as well. For this the four rooms need a builder separate from school(), which then calls it.

A swap is worth its own case because the number of members stays at three, so a check by count would miss an error. With R1 out and R4 in, the group must end as R2, R3 and R4, and the list on the right must offer R1 alone. Both moves go into one save, so the insertion and the deletion are exercised together.

Taking a nested group out is different again, because one moved item stands for several rooms. In the school, $B shows $A and R3. Moving $A out and R4 in must leave $B with R3 and R4, while $A keeps R1 and R2. Afterwards $B is offered $A only: R1 and R2 are reachable through it, so they are not offered by themselves. R4 is needed in the same save, since R3 alone would be refused.

A changed label touches no membership, and the case should pin exactly that. I rename $A to $AA, which still sorts before $B, so moveNext() reaches the outer group as in the other cases. The outer group must then show "$AA,R3", which tells that the nesting is worked out again with the new label. I press Return before F12, as the case for a new group does, so that the name field has settled before the save.

The last addition is the other side of the limit on New. One room keeps the bar in kBrowse, which is already checked, but exactly two rooms are not. The header of the tab says that New is disabled below two nodes, so with R1 and R2 F6 must reach kAdd, and both rooms must be able to form "$X(R1,R2)". I leave the state after that save out of the case, because the tree then contains just one group at its top and what the bar offers next is not the point.

In the refusal case I also compare the list on the right after F11. Today only the left list is compared with "R1,R2" there, so a copy of R1 left among the candidates would go unseen. The tab refills both lists from its tree on Undo, so the right one must read "R3,R4". I do not compare list order in the middle of an edit, since where a moved item lands before the save is probably a matter for the mover box.

@@ -1,8 +1,10 @@
 // The Room groups tab of the infrastructure window driven from the keyboard, with no project
-// open: what each group contains and may take, the groups written by F12, the refusals, the
-// deletion, and a failed save that keeps the planner's moves.
+// open: what each group contains and may take, the groups written by F12 (also when members leave
+// a group or its label changes), the refusals, the deletion, and a failed save that keeps the
+// planner's moves.
 //
-// The school: rooms R1 to R4; $A holds R1 and R2; $B holds $A and R3.
+// The school: rooms R1 to R4; $A holds R1 and R2; $B holds $A and R3. Cases that need other
+// groups start from the rooms alone.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,17 @@
     // $B is meant to hold $A and R3 but is stored as R1, R2, R3. Nothing in the data names $A as a
     // member; the tab has to work that out from the room sets.
     void school() {
+        rooms();
+        a = options.group("$A", {r1, r2});
+        bGroup = options.group("$B", {r1, r2, r3});
+    }
+    // The four rooms with their own groups, and no "$" group yet.
+    void rooms() {
         const int b = options.building("B1");
         r1 = options.room("R1", b);
         r2 = options.room("R2", b);
         r3 = options.room("R3", b);
         options.room("R4", b);
-        a = options.group("$A", {r1, r2});
-        bGroup = options.group("$B", {r1, r2, r3});
     }
     // The window is created on the first call and reused later, so a test can visit the Rooms tab
     // and then this one in the same window.
@@ -80,6 +86,18 @@
                             {group}))
             out << row.value("OZNAKA").toString();
         return out.join(',');
+    }
+
+    // Every stored group in label order with its rooms in brackets, the rooms' own groups
+    // included: "$A(R1,R2) R1(R1) R2(R2)". A group without rooms shows empty brackets. One
+    // comparison thus tells that a step changed the group it was meant for and no other.
+    QString stored() {
+        QStringList out;
+        for (const QVariantMap& row :
+             db::selectRows(options.db(),
+                            "SELECT ID, OZNAKA FROM SKUPINE_PROSTOROV ORDER BY OZNAKA", {}))
+            out << row.value("OZNAKA").toString() + "(" + members(row.value("ID").toInt()) + ")";
+        return out.join(' ');
     }
 
     test::OptionFixture options;
@@ -124,6 +142,9 @@
     // added. $B's own rows stay as they were.
     EXPECT_EQ(members(x), "R1,R2,R3,R4");
     EXPECT_EQ(members(bGroup), "R1,R2,R3");
+    // $A, which $X holds only through $B, and the rooms' own groups are untouched too.
+    EXPECT_EQ(stored(),
+              "$A(R1,R2) $B(R1,R2,R3) $X(R1,R2,R3,R4) R1(R1) R2(R2) R3(R3) R4(R4)");
     // The bar starts the next group, offered only the new top-level group.
     EXPECT_EQ(driver.state(), VoComndBar::kAdd);
     EXPECT_EQ(available(), "$X");
@@ -155,6 +176,87 @@
     EXPECT_EQ(available(), "R4");
 }
 
+// $A is the only group here, so what is stored follows from the move alone. A save that inserted
+// new memberships but deleted none would leave R1 in the group.
+TEST_F(RoomGroupTabTest, SavingAGroupDropsTheRoomThatWasTakenOut) {
+    rooms();
+    a = options.group("$A", {r1, r2, r3});
+    open();
+    EXPECT_EQ(contains(), "R1,R2,R3");
+    EXPECT_EQ(available(), "R4");
+
+    driver.key(Qt::Key_F5);
+    move(0, "R1");
+    // The move itself writes nothing.
+    EXPECT_EQ(stored(), "$A(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.status(), "");
+    EXPECT_EQ(driver.state(), VoComndBar::kEdit);
+    EXPECT_EQ(members(a), "R2,R3");
+    // R1 leaves $A but keeps its own group.
+    EXPECT_EQ(stored(), "$A(R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
+    EXPECT_EQ(contains(), "R2,R3");
+    EXPECT_EQ(available(), "R1,R4");
+}
+
+// The number of members stays at three, so only the rooms themselves can show a mistake.
+TEST_F(RoomGroupTabTest, OneSaveStoresARoomTakenOutAndAnotherPutIn) {
+    rooms();
+    a = options.group("$A", {r1, r2, r3});
+    open();
+    driver.key(Qt::Key_F5);
+    move(0, "R1");
+    move(1, "R4");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.status(), "");
+    EXPECT_EQ(members(a), "R2,R3,R4");
+    EXPECT_EQ(stored(), "$A(R2,R3,R4) R1(R1) R2(R2) R3(R3) R4(R4)");
+    EXPECT_EQ(contains(), "R2,R3,R4");
+    EXPECT_EQ(available(), "R1");
+}
+
+// One moved item stands for two stored rooms: with $A both R1 and R2 leave $B. R4 joins in the
+// same save, since R3 alone would be too few.
+TEST_F(RoomGroupTabTest, TakingANestedGroupOutTakesItsRoomsOutOfTheOuterGroupOnly) {
+    school();
+    RoomGroupTab* tab = open();
+    tab->Records().moveNext();
+    ASSERT_EQ(tab->Records().value("OZNAKA").toString(), "$B");
+    driver.key(Qt::Key_F5);
+    move(0, "$A");
+    move(1, "R4");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.status(), "");
+    EXPECT_EQ(members(bGroup), "R3,R4");
+    EXPECT_EQ(stored(), "$A(R1,R2) $B(R3,R4) R1(R1) R2(R2) R3(R3) R4(R4)");
+    ASSERT_EQ(tab->Records().value("OZNAKA").toString(), "$B");
+    EXPECT_EQ(contains(), "R3,R4");
+    // R1 and R2 are reachable through $A, so $A alone is offered.
+    EXPECT_EQ(available(), "$A");
+}
+
+// "$AA" still sorts before "$B", so the outer group stays the next row.
+TEST_F(RoomGroupTabTest, ANewLabelKeepsTheRoomsAndShowsInTheOuterGroup) {
+    school();
+    RoomGroupTab* tab = open();
+    driver.key(Qt::Key_F5);
+    driver.type(tab->SkuProOznakaE(), "$AA");
+    driver.key(Qt::Key_Return);
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.status(), "");
+    // The same row carries the new label: its id still leads to its rooms.
+    EXPECT_EQ(members(a), "R1,R2");
+    EXPECT_EQ(stored(), "$AA(R1,R2) $B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
+    ASSERT_EQ(tab->Records().value("OZNAKA").toString(), "$AA");
+    EXPECT_EQ(contains(), "R1,R2");
+
+    driver.key(Qt::Key_Escape);
+    tab->Records().moveNext();
+    ASSERT_EQ(tab->Records().value("OZNAKA").toString(), "$B");
+    EXPECT_EQ(contains(), "$AA,R3");
+    EXPECT_EQ(available(), "R4");
+}
+
 TEST_F(RoomGroupTabTest, TooFewMembersAndADuplicateLabelAreRefusedAndNothingIsWritten) {
     school();
     RoomGroupTab* tab = open();
@@ -167,15 +269,17 @@
               "A room group should contain at least two rooms and/or room groups.");
     EXPECT_EQ(driver.state(), VoComndBar::kEdit);
     EXPECT_EQ(members(a), "R1,R2");
-
-    driver.key(Qt::Key_F11);  // Undo shows what is stored
+    EXPECT_EQ(stored(), "$A(R1,R2) $B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
+
+    driver.key(Qt::Key_F11);  // Undo shows what is stored, in both lists
     EXPECT_EQ(contains(), "R1,R2");
+    EXPECT_EQ(available(), "R3,R4");
     driver.type(tab->SkuProOznakaE(), "$B");
     driver.key(Qt::Key_F12);
     EXPECT_EQ(driver.status(), "This label is already used.");
-    // The list includes the rooms' own groups, which share this table, so it shows that no group
-    // was added or renamed.
-    EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "$A,$B,R1,R2,R3,R4");
+    // The text includes the rooms' own groups, which share this table, so it shows that no group
+    // was added or renamed and that none gained or lost a room.
+    EXPECT_EQ(stored(), "$A(R1,R2) $B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
 }
 
 // Unlike a refusal, a database error is reported as a message. The moved room stays on the left
@@ -193,13 +297,15 @@
     EXPECT_EQ(driver.messages().size(), 1);
     EXPECT_EQ(driver.state(), VoComndBar::kEdit);
     EXPECT_EQ(members(a), "R1,R2");
-    EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "$A,$B,R1,R2,R3,R4");
+    // Whatever the save had done before the error is taken back, in every group.
+    EXPECT_EQ(stored(), "$A(R1,R2) $B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
     EXPECT_EQ(contains(), "R1,R2,R3");
 
     // Once the cause is gone F12 is pressed again with no new move, so R3 can reach the table only
     // if the earlier move was kept.
     options.db().execute("DROP TRIGGER FAIL_MEMBER", QVariantList{});
     driver.key(Qt::Key_F12);
+    EXPECT_EQ(stored(), "$A(R1,R2,R3) $B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
     EXPECT_EQ(members(a), "R1,R2,R3");
     EXPECT_EQ(members(bGroup), "R1,R2,R3");
 }
@@ -228,10 +334,12 @@
     driver.key(Qt::Key_F9);
     EXPECT_EQ(driver.messages().last(), "Confirm deletion of room group  '$A'.");
     EXPECT_EQ(options.count("SKUPINE_PROSTOROV", "ID = ?", {a}), 1);
+    // Neither the refusal nor the declined question took a room out of any group.
+    EXPECT_EQ(stored(), "$A(R1,R2) $B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
 
     driver.answerConfirm(true);
     driver.key(Qt::Key_F9);
-    EXPECT_EQ(options.labels("SKUPINE_PROSTOROV"), "$B,R1,R2,R3,R4");
+    EXPECT_EQ(stored(), "$B(R1,R2,R3) R1(R1) R2(R2) R3(R3) R4(R4)");
     ASSERT_EQ(tab->Records().value("OZNAKA").toString(), "$B");
     // With $A gone there is no inner group to stand for R1 and R2, so they appear as direct
     // members. $B's stored rooms did not change.
@@ -249,6 +357,8 @@
         driver.key(Qt::Key_F9);
     }
     ASSERT_EQ(options.labels("PROSTORI"), "R3,R4");
+    // The own groups of R1 and R2 are gone with $A; the other groups keep the rooms that are left.
+    EXPECT_EQ(stored(), "$B(R3) R3(R3) R4(R4)");
     RoomGroupTab* tab = open();
     EXPECT_EQ(tab->Records().recordCount(), 1);
     EXPECT_EQ(tab->Records().value("OZNAKA").toString(), "$B");
@@ -265,6 +375,26 @@
     EXPECT_EQ(driver.state(), VoComndBar::kBrowse);
     // The single row is the room's own group, so F6 neither entered Add nor stored anything.
     EXPECT_EQ(options.count("SKUPINE_PROSTOROV"), 1);
+    EXPECT_EQ(stored(), "R1(R1)");
+}
+
+// Two rooms are the fewest with which New is enabled, and together they are just enough for a
+// group. It is also the first "$" group, so the grid is empty when F6 is pressed.
+TEST_F(RoomGroupTabTest, WithTwoRoomsTheFirstGroupCanBeMadeOfBoth) {
+    const int b = options.building("B1");
+    options.room("R1", b);
+    options.room("R2", b);
+    RoomGroupTab* tab = open();
+    driver.key(Qt::Key_F6);
+    ASSERT_EQ(driver.state(), VoComndBar::kAdd);
+    EXPECT_EQ(contains(), "");
+    EXPECT_EQ(available(), "R1,R2");
+    driver.type(tab->SkuProOznakaE(), "x");
+    driver.key(Qt::Key_Return);
+    move(1, "R1");
+    move(1, "R2");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(stored(), "$X(R1,R2) R1(R1) R2(R2)");
 }
 
 }  // namespace
